The test for a page that spins for ever covers only the automatic reload after five minutes. Staff can also reload from the bar that reports the hang, and no test does that. Cover it too, so that a dead button does not go unnoticed.

spinningPageIsReportedThenReloaded serves a page that never stops spinning and gives a plain page for the second request. Once the hang is reported, it calls advanceInSteps(270s) and waits for one more entry in m_loadEnds. That advance drives the automatic path, which ends the render process after five minutes. Staff have a second way out, the "重新加载" button on the bar, and PageRecovery::endUnresponsivePage is declared for exactly that request. This test never clicks the button, so it would still pass if the button were connected to nothing.

Both ways out start from the same hung page and should end in the same state, so I make the existing test data-driven with a bool column byStaff. A separate test would repeat the server pages and the wait for the bar. In the staff row I find BtnHangReload by its object name and call click() on it. This does not depend on where the bar is laid out, as a simulated mouse press would.

With byStaff false, the clock still moves on by 270 s, /login.html must have been requested 2 times, the bar must be hidden, and the support log must contain "page did not answer for 300 s". With byStaff true, the clock does not move after the click, yet the request count must again be 2 and the bar must be hidden. Today no input reaches that second outcome. Because the clock stands still, the five-minute limit cannot cause the reload, so a button that does nothing makes the wait for the next load end time out.

The log check needs care. The 300 s entry describes the automatic path, so I require it only in that row. I do not assert that it is absent in the staff row, because the log file probably carries over from one row to the next and would still hold the entry from the first. The comment above the test also has to mention the button, since five minutes is no longer the only trigger it describes.

@@ -335,9 +335,17 @@
     }
 
     // A page that spins for ever after loading: reported after 30 s without an answer (a
-    // bar, no box), its render process ended after five minutes, and the page loaded again.
+    // bar, no box), its render process ended after five minutes, or at once when staff
+    // press the bar's button ("重新加载"), and the page loaded again.
+    void spinningPageIsReportedThenReloaded_data()
+    {
+        QTest::addColumn<bool>("byStaff");
+        QTest::newRow("after five minutes") << false;
+        QTest::newRow("when staff press the button") << true;
+    }
     void spinningPageIsReportedThenReloaded()
     {
+        QFETCH(bool, byStaff);
         m_server->pages[u"/login.html"_s] = kSpinningPage;
         m_server->pages[u"/login.html#2"_s] = kPlainPage;
         QVERIFY(m_server->start());
@@ -352,11 +360,15 @@
         QVERIFY(m_dialogs.shown.isEmpty());
 
         const qsizetype ends = m_loadEnds.size();
-        advanceInSteps(270s);
+        if (byStaff) // the clock stands still: only the button can bring the page back
+            hangBar()->findChild<QPushButton*>(u"BtnHangReload"_s)->click();
+        else
+            advanceInSteps(270s);
         QTRY_VERIFY_WITH_TIMEOUT(m_loadEnds.size() > ends, 20000);
         QCOMPARE(m_server->count(u"/login.html"_s), 2);
         QVERIFY(!hangBarShown());
-        QVERIFY(supportLog().contains(u"page did not answer for 300 s"_s));
+        if (!byStaff)
+            QVERIFY(supportLog().contains(u"page did not answer for 300 s"_s));
     }
 
     // A page busy in its own script for 40 s, then answering: the bar comes and goes, and
